The Linux stand-ins for the MAPI session and messages objects answer only to dispatch identifiers. Reaching any of their members by name, such as SignOn, SessionID, MsgSubject or Send, raises an unknown-member failure, although the automation interface allows both ways in.

Every member that these two objects serve by identifier should also be reachable by its name, without regard to case, and should give the same result as its identifier. A name should permit only the uses that the identifier permits. Names that are not served should keep failing as they do now, and access by identifier must not change.

The automation interface says that members are reached by name or by dispatch identifier, and it declares `get`, `put` and `call` once for each way. `Session` and `Messages` both derive directly from `StandInObject` and override only the overloads that take an `int`. The overloads that take a name therefore stay those of `StandInObject`, and these raise for whatever name they receive.

So a caller that writes `call("SignOn")` on a session gets a `Failure` whose text is "SignOn: membre inconnu de MSMAPI.MAPISession", while `call(8, {})` on the same object signs on. The message is misleading, because the member is known and only the way in is missing. The existing code even carries the names already, as comments beside bare numbers and as the member argument of `asInt`, `asText` and `asBool`.

The simplest fix would be to write three more overrides in each class, each with its own chain of name comparisons leading to the work. I reject that because the `put` switch alone has eleven cases with their own checks, and a second copy of those checks could drift from the first. I prefer to translate the name into its dispatch identifier and then go through the existing `int` overload, so that each member keeps a single implementation.

The translation is identical for both objects, so it belongs in a small base class between them and `StandInObject`. I call it `MapiObject`. It takes the class name and a table of members, and its three name overloads look the name up and forward. I could put this in `StandInObject` itself, but that class is the common base of the other stand-in mail clients too, and nothing here calls for changing it.

A table of names and numbers alone would be too permissive. If `get("SignOn")` were translated to 8 and forwarded, it would fail, but with "#8" as the member rather than the name the caller wrote. Each entry therefore also records whether the member is `Readable`, `Writable` or `Callable`, and the lookup skips entries that do not allow the requested use. A name that finds no entry goes to `unknown(name)`, which gives the same failure as today.

The flags follow what the `int` overloads do at present. On the session, `SessionID` is readable, and `SignOn` and `SignOff` are callable. On the messages object, `MsgNoteText` is the only member that `get` returns, so it is both readable and writable. The other ten properties in the `put` switch are writable only, and `Compose` and `Send` are callable. Making more properties readable would be a separate decision, since identifiers do not offer it either.

Case needs no new code. `StandInObject` declares a protected `is` helper for comparing a name with a member, and its class comment says that names compare without regard to case. Using it keeps these two objects in line with that rule. I rely on the helper behaving as that comment says, and a test with an unusual case confirms it cheaply.

One C++ detail matters in the base class. Declaring `get(const std::string &)` there hides the inherited `get(int)`, so the forwarding call would not find the overload it needs. The using-declarations for `get`, `put` and `call` bring the `int` overloads back into scope. Since `dispIdOf` returns an `int`, overload resolution picks the identifier version, and because that function is virtual, the call lands in `Session` or `Messages`. There is no recursion into the name overload.

The derived classes still hide the name overloads when a variable has the static type `Session` or `Messages`. This does not matter to users of the objects, because the factory returns an `ObjectRef`, and through `Object` both sets of overloads are visible.

With a table in place, the bare numbers would appear twice, once there and once in the conditions. I therefore give each class an enumeration of its dispatch identifiers and use it in both places. The enumerations have to be scoped to their classes, because the same number means different things: 5 is `SessionID` on the session but `AddressResolveUI` on the messages object, and `SessionID` is 31 there. The values do not change, so access by identifier takes the same branches as before.

Take a fresh process as an example. Today `call("SignOn", {})` raises, so the session keeps no usable identifier for a caller that works by name. With the new lines the name resolves to 8, the branch runs, and `++lastId` gives 1 because `lastId` starts at 0. After that, `get("sessionid")` resolves to 5 and returns 1, which is also what `get(5)` returns.

On the messages object, `put("MsgNoteText", "Bonjour")` with a text value raises today. Under the new lines it resolves to 20, stores the text in `note_`, and `get("msgnotetext")` then returns "Bonjour". By contrast, `get("RecipType")` still raises with `RecipType` as the member, because its entry is only writable. Values are also checked as before: `put("RecipType", 4)` reaches the range check in the switch and fails with "type de destinataire inconnu".

Tests should drive a whole message by name through an `ObjectRef`: sign on, hand the session's identifier to the messages object, compose, fill in a recipient, a subject and a note, and send silently. They should also mix the two ways in, for instance writing by name and reading by identifier, since this shows that both share one state. An unknown name, a write-only property that is read and a method name used as a property should each raise a failure that carries the name as typed.

The remaining cost is that a new member needs an enumerator, a table entry and a branch. Forgetting the table entry would leave the member reachable by identifier only, which is the very gap being closed, so the table sits in the constructor, right below the enumeration. The lookup is linear over at most thirteen entries, which is negligible beside composing a mail. The opening comment should state the new rule as well, because it is where a reader learns what these objects accept.

@@ -4,7 +4,8 @@
  * in that set. Property puts build the subject, note, recipients and attachments; RecipIndex and
  * AttachmentIndex choose or append the entry that later puts fill. Send turns them into a
  * MailDraft, strips the characters that mark attachment positions from the note, and hands the
- * draft to the outbox; failures are raised as automation::Failure.
+ * draft to the outbox; failures are raised as automation::Failure. Members are reached by dispatch
+ * identifier or by name, in any case; a name leads to the same code as its identifier.
  */
 #include "MailDraft.h"
 #include "StandInObject.h"
@@ -25,17 +26,76 @@
     return sessions;
 }
 
-class Session : public StandInObject
+// What a member can be used for; a property both read and written has both bits.
+enum Access : unsigned { Readable = 1, Writable = 2, Callable = 4 };
+
+// One member of a MAPI object: its name, the dispatch identifier behind it and its Access bits.
+struct Member
+{
+    const char *name;
+    int dispId;
+    unsigned access;
+};
+
+// Base of the MAPI objects: turns a member's name into its dispatch identifier and goes on through
+// the overload that takes the identifier, so each member is implemented once.
+class MapiObject : public StandInObject
 {
 public:
-    Session() : StandInObject("MSMAPI.MAPISession") {}
+    MapiObject(std::string className, std::vector<Member> members)
+        : StandInObject(std::move(className)), members_(std::move(members))
+    {
+    }
+
+    // Without these, the overrides by name would hide the overloads by dispatch identifier.
+    using StandInObject::get;
+    using StandInObject::put;
+    using StandInObject::call;
+
+    Variant get(const std::string &name) override { return get(dispIdOf(name, Readable)); }
+    void put(const std::string &name, const Variant &value) override
+    {
+        put(dispIdOf(name, Writable), value);
+    }
+    Variant call(const std::string &name, const Arguments &args) override
+    {
+        return call(dispIdOf(name, Callable), args);
+    }
+
+private:
+    // Raises under the name as typed when no member has it or the member does not allow this use.
+    int dispIdOf(const std::string &name, Access access) const
+    {
+        for (const Member &member : members_) {
+            if ((member.access & access) != 0 && is(name, member.name))
+                return member.dispId;
+        }
+        unknown(name);
+    }
+
+    std::vector<Member> members_;
+};
+
+class Session : public MapiObject
+{
+    // Dispatch identifiers of the members served.
+    enum : int { SessionID = 5, SignOn = 8, SignOff = 9 };
+
+public:
+    Session()
+        : MapiObject("MSMAPI.MAPISession",
+                     {{"SessionID", SessionID, Readable},
+                      {"SignOn", SignOn, Callable},
+                      {"SignOff", SignOff, Callable}})
+    {
+    }
     // A destroyed session is signed off, so messages bound to its id can no longer Compose or
     // Send.
     ~Session() override { openSessions().erase(id_); }
 
     Variant get(int dispId) override
     {
-        if (dispId != 5)  // SessionID
+        if (dispId != SessionID)
             return StandInObject::get(dispId);
         return id_;
     }
@@ -44,13 +104,13 @@
         // Shared by all sessions and starting at 0, so the first SignOn gives 1 and an id of 0,
         // the one held before SignOn, is never in the set.
         static std::int32_t lastId = 0;
-        if (dispId == 8) {  // SignOn
+        if (dispId == SignOn) {
             // Signing on again drops the previous id first, so each session has at most one open
             // id.
             openSessions().erase(id_);
             id_ = ++lastId;
             openSessions().insert(id_);
-        } else if (dispId == 9) {  // SignOff
+        } else if (dispId == SignOff) {
             openSessions().erase(id_);
             id_ = 0;
         } else {
@@ -63,14 +123,48 @@
     std::int32_t id_ = 0;
 };
 
-class Messages : public StandInObject
-{
+class Messages : public MapiObject
+{
+    // Dispatch identifiers of the members served.
+    enum : int {
+        AddressResolveUI = 5,
+        AttachmentIndex = 7,
+        AttachmentPathName = 9,
+        AttachmentPosition = 10,
+        AttachmentType = 11,
+        MsgNoteText = 20,
+        RecipAddress = 26,
+        RecipIndex = 29,
+        RecipType = 30,
+        SessionID = 31,
+        MsgSubject = 32,
+        Compose = 35,
+        Send = 43
+    };
+
 public:
-    explicit Messages(Outbox &outbox) : StandInObject("MSMAPI.MAPIMessages"), outbox_(outbox) {}
+    explicit Messages(Outbox &outbox)
+        : MapiObject("MSMAPI.MAPIMessages",
+                     {{"AddressResolveUI", AddressResolveUI, Writable},
+                      {"AttachmentIndex", AttachmentIndex, Writable},
+                      {"AttachmentPathName", AttachmentPathName, Writable},
+                      {"AttachmentPosition", AttachmentPosition, Writable},
+                      {"AttachmentType", AttachmentType, Writable},
+                      {"MsgNoteText", MsgNoteText, Readable | Writable},
+                      {"RecipAddress", RecipAddress, Writable},
+                      {"RecipIndex", RecipIndex, Writable},
+                      {"RecipType", RecipType, Writable},
+                      {"SessionID", SessionID, Writable},
+                      {"MsgSubject", MsgSubject, Writable},
+                      {"Compose", Compose, Callable},
+                      {"Send", Send, Callable}}),
+          outbox_(outbox)
+    {
+    }
 
     Variant get(int dispId) override
     {
-        if (dispId != 20)  // MsgNoteText
+        if (dispId != MsgNoteText)
             return StandInObject::get(dispId);
         return note_;
     }
@@ -123,32 +217,32 @@
 void Messages::put(int dispId, const Variant &value)
 {
     switch (dispId) {
-    case 31: session_ = asInt(value, "SessionID"); return;
-    case 5: asBool(value, "AddressResolveUI"); return;  // addresses go as typed: nothing to resolve
-    case 32: subject_ = asText(value, "MsgSubject"); return;
-    case 20: note_ = asText(value, "MsgNoteText"); return;
-    case 29:
+    case SessionID: session_ = asInt(value, "SessionID"); return;
+    case AddressResolveUI: asBool(value, "AddressResolveUI"); return;  // addresses go as typed: nothing to resolve
+    case MsgSubject: subject_ = asText(value, "MsgSubject"); return;
+    case MsgNoteText: note_ = asText(value, "MsgNoteText"); return;
+    case RecipIndex:
         recipIndex_ = select(asInt(value, "RecipIndex"), recipients_.size(), "RecipIndex");
         // A fresh recipient defaults to type 1, which send() files under To.
         if (recipIndex_ == recipients_.size())
             recipients_.emplace_back();
         return;
-    case 30: {
+    case RecipType: {
         const std::int32_t type = asInt(value, "RecipType");
         if (type < 1 || type > 3)
             throw Failure("RecipType", "type de destinataire inconnu");
         recipient("RecipType").type = type;
         return;
     }
-    case 26: recipient("RecipAddress").address = asText(value, "RecipAddress"); return;
-    case 7:
+    case RecipAddress: recipient("RecipAddress").address = asText(value, "RecipAddress"); return;
+    case AttachmentIndex:
         attachmentIndex_ = select(asInt(value, "AttachmentIndex"), attachments_.size(), "AttachmentIndex");
         if (attachmentIndex_ == attachments_.size())
             attachments_.emplace_back();
         return;
-    case 10: attachment("AttachmentPosition").position = asInt(value, "AttachmentPosition"); return;
-    case 9: attachment("AttachmentPathName").path = asText(value, "AttachmentPathName"); return;
-    case 11:
+    case AttachmentPosition: attachment("AttachmentPosition").position = asInt(value, "AttachmentPosition"); return;
+    case AttachmentPathName: attachment("AttachmentPathName").path = asText(value, "AttachmentPathName"); return;
+    case AttachmentType:
         if (asInt(value, "AttachmentType") != 0)
             throw Failure("AttachmentType", "seuls les fichiers de données sont pris en charge");
         return;
@@ -158,7 +252,7 @@
 
 Variant Messages::call(int dispId, const Arguments &args)
 {
-    if (dispId == 35) {  // Compose
+    if (dispId == Compose) {
         if (!openSessions().count(session_))
             throw Failure("Compose", "session non ouverte");
         // Compose forgets the previous message's fields and indices, so each message starts empty.
@@ -171,7 +265,7 @@
         composing_ = true;
         return Empty{};
     }
-    if (dispId != 43)  // Send
+    if (dispId != Send)
         return StandInObject::call(dispId, args);
     // A true first argument asks for a send dialog, which is refused; only a silent send goes
     // ahead.
